The string class repeats its handling of incoming C strings. The rule that a null pointer means empty text is written separately, in differing forms, in the pointer constructors, in appending, in both comparisons and in text replacement. Lengths are then passed on beside the raw pointers. Anyone who touches one of these operations has to re-check the same details, and a slip in one of them would make it disagree with the others. Please state the rule once and simplify the code that depends on it. Results must stay exactly as they are for every caller.

I start from what the operations on C strings have in common. Each one receives a `const T*` that may be null and that otherwise ends at its first NUL. Each one has to turn that pointer into a start and a length before it can do its real work. The class has no common step for this today, so every operation does it by itself.

The forms differ. The constructor from `const T*` and `operator+=` wrap their work in `if (text != nullptr)` and call `Traits<T>::length`. `Compare` and `CompareNoCase` substitute a pointer to the string's own terminator, so that the measured length comes out as 0. `Replace` tests `oldText` for null and for a leading NUL, and it handles a null `newText` by building an empty `StdString`. All of them express one rule, but a reader has to work that out in each place.

The comparison code shows the cost most clearly. The expression `str_.c_str() + str_.size()` is correct, but it needs a comment to explain why it is there, and it appears twice. `CompareUnits` then takes five parameters, four of which are two pointers with their lengths. Nothing in that signature stops a caller from pairing a pointer with the wrong length.

The natural type for a pointer with its length is `std::basic_string_view`. The file already uses `std::wstring_view` in its widening helper, so this brings in no new idea. I want one small helper, `ViewOf`, that returns an empty view for a null pointer and otherwise a view up to the first NUL. I include `<string_view>` directly, because the file now relies on the type in its main paths.

The constructor with a count needs a second form of that helper. It must not simply measure the text and then shorten the result, because a caller may pass a buffer that holds exactly `count` units and no NUL. Measuring first would read past the end of such a buffer. The bounded form therefore keeps the existing loop, which checks the position against the limit before it reads the unit.

In that bounded form I let the index be an `int`, like `count`. A count of 0 or less then fails `n < count` at once and gives an empty view, so the separate `count > 0` test is no longer needed. The index cannot overflow, because it grows only while it is below `count`. For example, the text `"ab\0cd"` with a count of 5 passes the present guard, gets a length of 2 and stores `"ab"`. In the new form the loop stops at index 2 and the view is again `"ab"`.

With both helpers in place, the two constructors only initialise `str_` from a view. An empty view made from a null pointer has a null data pointer and size 0, and `std::basic_string` accepts that as empty input. The same holds when such a view is appended, so `operator+=` can append it without a branch of its own.

`CompareUnits` can then take two views and the folding flag. I could go further and use the `compare` member of the view for the exact case, but that would be wrong for `wchar_t`. The standard traits order wide units by the type's own `<`, and where `wchar_t` is signed this differs from the unsigned order that this function promises. The explicit loop has to stay.

Inside the loop I replace the two mutable copies and the folding branch with a local `key` function. It lowers the unit if folding is requested and converts it to the unsigned type. Inequality means the same before and after the conversion, because converting to the unsigned type of the same width maps distinct units to distinct values. Take the char `0xE9` against `'z'`: both the present and the new code compare 233 with 122 and return 1, even where plain `char` is signed.

A null comparison argument also keeps its result. For the text `"ab"`, the present `Compare` points at the terminator, passes the lengths 2 and 0, skips the loop and returns 1. The new code passes a view of size 2 and an empty view, skips the loop and returns 1 as well. For an empty string both give 0. The call names `T` explicitly, because template deduction does not look through the conversion from `StdString` to a view.

`Replace` gains the most in clarity. The test for null or a leading NUL becomes a test for an empty pattern, and the separate `oldLen` disappears because the pattern carries its size. With `"aaa"`, the pattern `"aa"` and the replacement `"b"`, the first match is at 0 and the next search starts at 2 and finds nothing. The tail `"a"` is then appended, so the text is `"ba"` and the count is 1, as it is now.

The replacement text deserves more care, since the present code copies it into a `StdString` and I want to keep only a view. That is safe only if the characters stay valid for the whole loop, even when `newText` points into this same string. They do, because the loop reads `str_` and writes to `out`, and `str_` changes only in the final swap. I record that reason in a comment, as someone who later turns the loop into an in-place replacement would have to bring the copy back.

The public signatures stay as they are, so callers need no change. Code elsewhere in the program compares resource names with `CompareNoCase`, orders entries by the sign of `Compare` and checks the count that the character form of `Replace` returns. The comparison still returns only -1, 0 or 1, and I do not touch the character form of `Replace`.

Tests should pin down the shared rule in each operation. A null pointer gives an empty string with and without a count, appending null changes nothing, and comparing with null gives 0 for an empty string and 1 for any other. A negative count and a buffer without a NUL belong there too, as does a null replacement that deletes each match. One more case covers the view in `Replace`: for the text `"abab"`, replacing `"a"` with the string's own `c_str()` should give `"ababbababb"` and a count of 2.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 #include <type_traits>
 
 #include "char_rules.h"
@@ -13,41 +14,50 @@
 namespace {
 
 template <typename T>
-using Traits = std::char_traits<T>;
-
-// Length of text, at most max characters, stopping at the first NUL.
-template <typename T>
-size_t BoundedLength(const T* text, size_t max) {
-    // Reads at most max units, so text needs no NUL when its buffer holds max units.
-    size_t n = 0;
-    while (n < max && text[n] != T(0)) {
+using View = std::basic_string_view<T>;
+
+// The text up to its first NUL; a null pointer counts as empty text.
+template <typename T>
+View<T> ViewOf(const T* text) {
+    return text != nullptr ? View<T>(text) : View<T>();
+}
+
+// The same for at most count characters, e.g. ("ab\0cd", 5) gives "ab"; a count of 0 or less gives
+// empty text.
+template <typename T>
+View<T> ViewOf(const T* text, int count) {
+    if (text == nullptr) {
+        return View<T>();
+    }
+    // Reads at most count units, so text needs no NUL when its buffer holds count units.
+    int n = 0;
+    while (n < count && text[n] != T(0)) {
         ++n;
     }
-    return n;
+    return View<T>(text, static_cast<size_t>(n));
 }
 
 // Compares units as unsigned, so units above 0x7F sort after ASCII, and folding lowers only A to
 // Z; on a common prefix the shorter text sorts first, e.g. "ab" against "abc" gives -1. The result
 // is only -1, 0 or 1.
 template <typename T>
-int CompareUnits(const T* a, size_t na, const T* b, size_t nb, bool foldAscii) {
+int CompareUnits(View<T> a, View<T> b, bool foldAscii) {
     using U = std::make_unsigned_t<T>;
-    const size_t n = std::min(na, nb);
+    const auto key = [foldAscii](T ch) {
+        return static_cast<U>(foldAscii ? detail::AsciiLower(ch) : ch);
+    };
+    const size_t n = std::min(a.size(), b.size());
     for (size_t i = 0; i < n; ++i) {
-        T ca = a[i];
-        T cb = b[i];
-        if (foldAscii) {
-            ca = detail::AsciiLower(ca);
-            cb = detail::AsciiLower(cb);
+        const U ua = key(a[i]);
+        const U ub = key(b[i]);
+        if (ua != ub) {
+            return ua < ub ? -1 : 1;
         }
-        if (ca != cb) {
-            return static_cast<U>(ca) < static_cast<U>(cb) ? -1 : 1;
-        }
-    }
-    if (na == nb) {
+    }
+    if (a.size() == b.size()) {
         return 0;
     }
-    return na < nb ? -1 : 1;
+    return a.size() < b.size() ? -1 : 1;
 }
 
 // The integer readers look at ASCII only, so bytes may be widened one by one.
@@ -74,21 +84,10 @@
 }  // namespace
 
 template <typename T>
-SStringT<T>::SStringT(const T* text) {
-    // A null pointer gives an empty string.
-    if (text != nullptr) {
-        str_.assign(text, Traits<T>::length(text));
-    }
-}
-
-template <typename T>
-SStringT<T>::SStringT(const T* text, int count) {
-    // Stops at the first NUL inside count, e.g. ("ab\0cd", 5) keeps "ab"; null or count of 0 or
-    // less gives empty.
-    if (text != nullptr && count > 0) {
-        str_.assign(text, BoundedLength(text, static_cast<size_t>(count)));
-    }
-}
+SStringT<T>::SStringT(const T* text) : str_(ViewOf(text)) {}
+
+template <typename T>
+SStringT<T>::SStringT(const T* text, int count) : str_(ViewOf(text, count)) {}
 
 // Copies up to the first embedded NUL; when find returns npos the whole text is copied.
 template <typename T>
@@ -129,9 +128,7 @@
 
 template <typename T>
 SStringT<T>& SStringT<T>::operator+=(const T* text) {
-    if (text != nullptr) {
-        str_.append(text, Traits<T>::length(text));
-    }
+    str_ += ViewOf(text);
     return *this;
 }
 
@@ -146,17 +143,13 @@
 
 template <typename T>
 int SStringT<T>::Compare(const T* text) const {
-    // A null argument is compared as empty by pointing at this string's own terminator, whose
-    // length is 0.
-    const T* other = text != nullptr ? text : str_.c_str() + str_.size();
-    return CompareUnits(str_.data(), str_.size(), other, Traits<T>::length(other), false);
+    return CompareUnits<T>(str_, ViewOf(text), false);
 }
 
 template <typename T>
 int SStringT<T>::CompareNoCase(const T* text) const {
-    const T* other = text != nullptr ? text : str_.c_str() + str_.size();
     // Only ASCII letters are folded; other units must match exactly.
-    return CompareUnits(str_.data(), str_.size(), other, Traits<T>::length(other), true);
+    return CompareUnits<T>(str_, ViewOf(text), true);
 }
 
 template <typename T>
@@ -216,22 +209,22 @@
 template <typename T>
 int SStringT<T>::Replace(const T* oldText, const T* newText) {
     // An empty pattern would match at every position, so it replaces nothing and returns 0.
-    if (oldText == nullptr || *oldText == T(0)) {
+    const View<T> pattern = ViewOf(oldText);
+    if (pattern.empty()) {
         return 0;
     }
-    const size_t oldLen = Traits<T>::length(oldText);
-    // A null replacement deletes each match.
-    const StdString repl = newText != nullptr ? StdString(newText) : StdString();
+    // A null replacement deletes each match. Both views may point into this string: str_ does not
+    // change before the final swap.
+    const View<T> repl = ViewOf(newText);
     StdString out;
     int count = 0;
     size_t from = 0;
     // Scanning resumes after each match, so matches do not overlap and inserted text is never
     // rescanned, e.g. "aaa" with "aa" to "b" gives "ba" and count 1.
-    for (size_t pos = str_.find(oldText, 0, oldLen); pos != StdString::npos;
-         pos = str_.find(oldText, from, oldLen)) {
+    for (size_t pos = str_.find(pattern); pos != StdString::npos; pos = str_.find(pattern, from)) {
         out.append(str_, from, pos - from);
         out += repl;
-        from = pos + oldLen;
+        from = pos + pattern.size();
         ++count;
     }
     // The tail after the last match is appended; with no match str_ is left untouched.
